Report layout handles fixed column widths wrongly when only some columns have one. Fitting to the available width works with each column's computed width, even where a fixed width replaces it later, and the total then leaves out the columns without a fixed width. Such a table can run past the available width while `totalWidth` says it fits, or have its other columns squeezed for no reason. The fitting should use the fixed widths, leave those columns alone and shrink just the others, and `totalWidth` should match the columns the report really has. Reports without fixed widths must lay out as before.

`Layout` first gives each column a width from its character count, subtracts `availableWidth` from the sum to get `excess`, and lets several passes take that excess out of the columns. The positive entries of `fixedWidths` are written over the result only afterwards. The comment there gives the reason: a fixed width must not be reduced to fit. That aim is right, but the order means that `excess` describes a table that is never produced whenever a fixed width differs from the computed one.

The total has a second fault. As soon as one entry is positive, `anyFixed` makes `total` the sum over `fixedWidths` instead of `columnWidths`. Zero and negative entries keep the computed width of their column, yet they add nothing to the sum, and a column beyond the end of `fixedWidths` is missing too. Conversely, an entry with no matching column is counted although nothing has that width.

Take a print layout with a unit of 5, an available width of 200, two columns of 12 characters each, left-aligned, and `fixedWidths` of 0 and 30. Today both columns are computed as 70, so the sum of 140 gives no excess. Column 1 then becomes 150, the columns span 220, and `totalWidth` is 150. The table is 20 too wide and reports that it fits. With the fixed width used from the start, the sum is 220 and the excess 20. Column 0 gives up those 20 and ends at 50, column 1 stays at 150, and the total is 200.

The opposite error appears when the fixed width is narrower than the text. With the same unit and available width, let column 1 hold 60 characters and be fixed at 10. The computed widths are 70 and 310, which gives an excess of 180, and column 0 is shrunk to its limit of 50 before column 1 is set to 50. The proper widths of 70 and 50 need just 120, so column 0 should keep its 70.

The cure is to put the fixed width into `columnWidths` when the widths are first computed, and to exempt those columns from shrinking. Correcting the sum at the end alone would repair `totalWidth`, but both examples would still get the wrong column widths. Running the passes again after the overwrite would not help either, because they would then reduce the fixed columns. A small predicate, `isFixed`, states the rule once, and `reduce` returns early for such a column, so every pass that goes through `reduce` respects it.

The even sharing for small print sizes does not go through `reduce`, so it needs the same exemption. Its share per column also has to be divided among the columns that can shrink, otherwise the fixed ones would use up part of the divisor for nothing. If every column is fixed, that count is zero, so the step must be 0 rather than a division by zero. Without fixed widths the count equals the number of columns, and the shares are the same as now.

At the end, `total` can simply be the sum of `columnWidths`. If the fixed columns alone exceed the available width, the total still says so, which the font size search in `PrintReport` probably depends on. On screen, spare room still goes to the stretch column even if that column is fixed. I keep this, because `stretchColumn` defaults to 0 and a fully fixed table may rely on being filled out. The amount becomes correct, though: for two columns computed as 90 on screen, `fixedWidths` of 0 and 20 and 400 available, column 0 now grows to 390 beside a column of 100. It will grow to 300, and the two then fill exactly 400.

Tests should pin down both print examples, the screen example, and a table whose columns are all fixed and too wide at a print size below 80, which must keep its widths. One more case should give `fixedWidths` more entries than there are columns: entries of 10, 20 and 30 over two columns at unit 5 should total 150 in print, where the present sum is 300. A layout with empty `fixedWidths` should be compared as well, to show that its widths do not move.

@@ -252,7 +252,8 @@
 
 // Recomputes everything from rows and pushes exactly one height per row, which PrintReport relies
 // on when it indexes rowHeights. The widths are in the unit of m, so results for print and screen
-// replace each other.
+// replace each other. A positive entry in fixedWidths, in character units, sets the width of its
+// column before the table is fitted; totalWidth is the sum of columnWidths.
 void ReportModel::Layout(const ReportMetrics& m, int availableWidth, bool print, bool horizontalScrolling)
 {
     rowHeights.clear();
@@ -305,18 +306,24 @@
     if (counts.size() == 1)
         counts[0] = single;
     const int u = std::max(1, m.unit);
+    // Zero, negative and missing entries keep the computed width.
+    const auto isFixed = [&](size_t i) { return i < fixedWidths.size() && fixedWidths[i] > 0; };
     columnWidths.assign(counts.size(), 0);
     int total = 0;
     for (size_t i = 0; i < counts.size(); ++i) {
         // Padding is 2 characters in print and 6 on screen: 12 characters at unit 5 give 70 or 90.
-        columnWidths[i] = (counts[i] + (print ? 2 : 6)) * u;
+        // A fixed width is taken as it is, so that the excess below counts what is really drawn.
+        if (isFixed(i))
+            columnWidths[i] = fixedWidths[i] * u;
+        else
+            columnWidths[i] = (counts[i] + (print ? 2 : 6)) * u;
         total += columnWidths[i];
     }
     int excess = total - availableWidth;
     // Shrinks a column towards the limit by no more than the remaining excess, and never widens
-    // it.
+    // it. A column with a fixed width is left alone.
     const auto reduce = [&](size_t i, int limit) {
-        if (excess <= 0)
+        if (excess <= 0 || isFixed(i))
             return;
         const int take = std::min(excess, columnWidths[i] - limit);
         if (take > 0) {
@@ -336,13 +343,18 @@
         if (stretchColumn >= 0 && static_cast<size_t>(stretchColumn) < counts.size())
             reduce(static_cast<size_t>(stretchColumn), 10 * u);
         if (print && counts.size() > 1 && printSize < 80) {
-            const int n = static_cast<int>(counts.size());
-            // Rounded up share per column: an excess of 100 over three columns gives 34. The first
-            // column is spared, so at most 68 goes here and the final pass handles the remainder.
-            const int step = (excess + n - 1) / n;
+            int n = 0;
+            for (size_t i = 0; i < counts.size(); ++i)
+                n += !isFixed(i);
+            // Rounded up share per column without a fixed width: an excess of 100 over three of
+            // them gives 34. The first column is spared; if it is one of the three, at most 68
+            // goes here and the final pass handles the remainder.
+            const int step = n > 0 ? (excess + n - 1) / n : 0;
             for (size_t i = 1; i < counts.size(); ++i) {
                 if (excess <= 0)
                     break;
+                if (isFixed(i))
+                    continue;
                 const int take = std::min({excess, step, columnWidths[i] - 3 * u});
                 if (take > 0) {
                     columnWidths[i] -= take;
@@ -353,24 +365,11 @@
         for (size_t i = 0; i < counts.size(); ++i)
             reduce(i, 10 * u);
     }
-    bool anyFixed = false;
-    // Applied after the shrinking, so a fixed width, given in character units, is not reduced to
-    // fit. Zero or negative entries keep the computed width.
-    for (size_t i = 0; i < columnWidths.size() && i < fixedWidths.size(); ++i) {
-        if (fixedWidths[i] > 0) {
-            columnWidths[i] = fixedWidths[i] * u;
-            anyFixed = true;
-        }
-    }
     total = 0;
-    if (anyFixed) {
-        for (int f : fixedWidths)
-            total += std::max(0, f) * u;
-    } else {
-        for (int w : columnWidths)
-            total += w;
-    }
-    // On screen, spare room goes to the stretch column; a negative index turns this off.
+    for (int w : columnWidths)
+        total += w;
+    // On screen, spare room goes to the stretch column, even if its width is fixed; a negative
+    // index turns this off.
     if (!print && total < availableWidth && stretchColumn >= 0 &&
         static_cast<size_t>(stretchColumn) < columnWidths.size()) {
         columnWidths[static_cast<size_t>(stretchColumn)] += availableWidth - total;
